The frame tests stay clear of the limits they are meant to guard. The refused trading payload is far beyond the largest allowed one, the CRC list form is not tried at -128, and the reassembler test for the trading header uses a length rule that turns a received length of -1 into a frame of 15 bytes. Please pin the exact payload limit, the lowest accepted byte value, negative received trading lengths, and what the reassembler delivers before a broken header and after clear(). Off-by-one and sign mistakes there would break framing unnoticed. Existing checks must stay.

The trading header carries its payload length in 16 bits, and ByteUtils documents that a receiver reads this field as signed. That makes 32767 the largest payload that can be framed, and it makes every received length from 0x8000 upwards negative. These are the places where a wrong comparison or a missing sign extension does damage, so they are the values the tests should name.

The present refusal check uses an error text of 40000 letters. That is a good demonstration that the limit is lower than an unsigned field would allow, but it says little about where the limit lies. If packageData compared against 32768, or against 39999, this check would still pass. In the first of those cases a payload of 32768 bytes would go out with the length bytes 80 00, which the other side reads as -32768.

I can place a payload exactly on the limit through the same OrderResp message. The encoded text costs one tag byte and, for a length above 16383, a three-byte varint, so the overhead is 4 bytes. An error text of 32763 letters therefore encodes to 32767 bytes and must be framed, while 32764 letters encode to 32768 bytes and must give an empty array. The accepted frame has 16 + 32767 = 32783 bytes, and comparing its header with tradeHeader also covers the length bytes and the checksum at that size.

The reading side deserves its own check, because packageData never produces a negative length. A hand-built header with the length 0x8000 must read as -32768, and one with 0xffff as -1. If tradePayloadLength were ever widened to an unsigned read, these two values would show it at once, while ordinary lengths would look the same as before.

The length rule in WaitsForWholeHeaderAndFrame is weak as well. Its lambda adds 16 to whatever tradePayloadLength returns. For a received length of -1 it returns 15, which is positive and looks like a size although it is shorter than the header itself. For -32768 it returns -32752, which is negative but not the -1 that LengthRule documents for a header that cannot describe a frame. The test sends a valid frame of 40 bytes, so the flaw does no harm today, but the rule is unfit for any malformed header.

The quote side already has the right shape: quoteLength returns -1 for a negative length and adds its 8 header bytes otherwise. I want the same for the trading header as a function named tradeLength, so that the waiting test and the new malformed-header test share one rule. With it, both 0xffff and 0x8000 give -1, and the 24-byte payload of the waiting test still gives 40. Repairing the lambda in place would work for that one test, but the malformed-header test would then need a second copy.

For the reassembler with a negative trading length I feed the header in two parts. With 15 of 16 bytes there is no complete header, so next() returns nothing and hasError() must be false, even though the two length bytes have already arrived. The last byte completes the header, and from then on next() still returns nothing but hasError() is true. This separates a stream that needs more bytes from a broken one, which is exactly the distinction an owner of the reassembler relies on.

Another case is a broken header that arrives in the same chunk as good frames. The frames ahead of it are intact, and next() is documented to return the next complete frame, so they must still come out. I use a frame with the payload "ab", then a bare header with an empty payload, then a quote header whose length field is 80 00 00 00. The first two calls to next() give the two frames, and the third gives nothing and leaves the error set. I do not check hasError() before the third call, because the header comment does not promise when a following header is examined.

The existing recovery check after clear() only asks whether next() returns something. It would accept a frame with wrong contents, and it does not look at the error flag or the byte count directly. FrameReassembler says that clear() forgets every byte and the error, so right after it hasError() must be false and pending() must be 0. The frame that follows should then equal packageRaw2("ab") byte for byte, which proves more than its mere presence.

The list form of CRC32::compute is documented to take -128 to 255. The neighbouring comparison uses -1 and 255, so the lower end of the range is not tried there. A list of -128, 128, 127 and 0 must give the checksum of the bytes 80 80 7f 00. It covers the lowest signed value, its unsigned twin, and the largest value that both readings share. An implementation that refused values from -128 downwards would throw on the first entry. An empty list belongs to the same group and must give 0, the CRC-32 of no bytes.

I deliberately leave one neighbouring question alone. What the reassembler does when a rule returns a positive length smaller than the header is not stated in its interface, where -1 is the agreed signal for an invalid header. Pinning a behaviour for a return value of 15 would turn an implementation detail into a promise, so the better course is that the tests' own rules never produce it.

All of this stays within the tests and uses only the existing interfaces, so nothing changes for the sockets. The expectations come from the documented limits and from the wire layout, with the numbers written out so that a failure points to the exact value. The existing 40000-letter case remains useful, because it covers a length that an unsigned 16-bit field could still hold.

@@ -68,6 +68,10 @@
     // outside the unsigned and the signed range of a byte.
     EXPECT_EQ(CRC32::compute(QList<int> { -1, 255 }),
               CRC32::compute(QByteArrayView("\xff\xff", 2)));
+    // -128 is the lowest value taken and stands for the same byte as 128, which is 0x80.
+    EXPECT_EQ(CRC32::compute(QList<int> { -128, 128, 127, 0 }),
+              CRC32::compute(QByteArrayView("\x80\x80\x7f\x00", 4)));
+    EXPECT_EQ(CRC32::compute(QList<int> {}), 0u);
     // Caught by hand instead of with EXPECT_THROW because the message must name the offending
     // value.
     try {
@@ -104,6 +108,30 @@
     // width suggests. A refusal gives an empty array, never a shortened frame.
     resp.set_errormsg(std::string(40000, 'x'));
     EXPECT_TRUE(ByteUtils::packageData(12, &resp).isEmpty());
+}
+
+TEST(TradeFrame, PayloadLimitIsExact)
+{
+    // The tag and a 3-byte length take 4 bytes, so 32763 letters encode to 32767 bytes, the
+    // largest length that a signed 16-bit field can hold.
+    OmsTradeApi::OrderResp largest;
+    largest.set_errormsg(std::string(32763, 'x'));
+    const QByteArray frame = ByteUtils::packageData(12, &largest);
+    ASSERT_EQ(frame.size(), 32783);
+    EXPECT_EQ(ByteUtils::tradePayloadLength(frame.constData()), 32767);
+    const QByteArray payload = frame.mid(16);
+    EXPECT_EQ(frame.left(16), tradeHeader(32767, 12, CRC32::compute(QByteArrayView(payload))));
+
+    // One letter more would be read back as a negative length.
+    OmsTradeApi::OrderResp tooLong;
+    tooLong.set_errormsg(std::string(32764, 'x'));
+    EXPECT_TRUE(ByteUtils::packageData(12, &tooLong).isEmpty());
+}
+
+TEST(TradeFrame, ReceivedLengthIsReadAsSigned)
+{
+    EXPECT_EQ(ByteUtils::tradePayloadLength(tradeHeader(0x8000, 12, 0).constData()), -32768);
+    EXPECT_EQ(ByteUtils::tradePayloadLength(tradeHeader(0xffff, 12, 0).constData()), -1);
 }
 
 TEST(TradeFrame, LoginCarriesUserIdModeAndTokenOnly)
@@ -234,6 +262,13 @@
     return n < 0 ? -1 : qint64(n) + 8;
 }
 
+// The same rule for the trading header, where -1 + 16 = 15 would look like a valid size.
+qint64 tradeLength(const char *h)
+{
+    const qint16 n = ByteUtils::tradePayloadLength(h);
+    return n < 0 ? -1 : qint64(n) + 16;
+}
+
 QList<QByteArray> feed(FrameReassembler &r, const QByteArray &stream, int chunk)
 {
     QList<QByteArray> frames;
@@ -268,8 +303,7 @@
 
 TEST(FrameReassembler, WaitsForWholeHeaderAndFrame)
 {
-    FrameReassembler r(16,
-                       [](const char *h) { return qint64(ByteUtils::tradePayloadLength(h)) + 16; });
+    FrameReassembler r(16, tradeLength);
     // The frame has 40 bytes. The first 15 are one short of the header, the next 10 complete it
     // but bring only 9 of the 24 payload bytes, and the last 15 finish the frame.
     const QByteArray frame = ByteUtils::packageRaw(16, 0, QByteArray(24, 'x'));
@@ -295,8 +329,45 @@
     r.append(ByteUtils::packageRaw2("ab"));
     EXPECT_FALSE(r.next());
     r.clear();
+    EXPECT_FALSE(r.hasError());
+    EXPECT_EQ(r.pending(), 0);
     r.append(ByteUtils::packageRaw2("ab"));
-    EXPECT_TRUE(r.next());
+    const auto f = r.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->toByteArray(), ByteUtils::packageRaw2("ab"));
+}
+
+TEST(FrameReassembler, NegativeTradingLengthIsAnErrorOnceTheHeaderIsWhole)
+{
+    // The two ends of the negative range: -32768 and -1.
+    for (int length : { 0x8000, 0xffff }) {
+        FrameReassembler r(16, tradeLength);
+        const QByteArray header = tradeHeader(quint16(length), 12, 0);
+        // The length bytes are there, but a header one byte short is not judged yet.
+        r.append(QByteArrayView(header).first(15));
+        EXPECT_FALSE(r.next()) << "length " << length;
+        EXPECT_FALSE(r.hasError()) << "length " << length;
+        r.append(QByteArrayView(header).last(1));
+        EXPECT_FALSE(r.next()) << "length " << length;
+        EXPECT_TRUE(r.hasError()) << "length " << length;
+    }
+}
+
+TEST(FrameReassembler, FramesAheadOfABrokenHeaderStillComeOut)
+{
+    const QByteArray good = ByteUtils::packageRaw2("ab");
+    const QByteArray bare = ByteUtils::packageRaw2(QByteArray());
+    // The last header carries the lowest length a signed 32-bit field can hold.
+    const QByteArray stream = good + bare + hex("00 00 00 00 80 00 00 00");
+    FrameReassembler r(8, quoteLength);
+    r.append(stream);
+    for (const QByteArray &expected : { good, bare }) {
+        const auto f = r.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->toByteArray(), expected);
+    }
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.hasError());
 }
 
 // A reader that keeps a backlog, as the quote socket does under a flood: each read adds a
